Two setup steps in the sample record tests are written out twice each. Building a record under limited memory takes a `std::optional`, a nested scope and a late `emplace`, only so that the record outlives the limit. The tests then reach it through `->`, `*record` or an extra reference. Copying samples 1 to N of the current out of the buffers repeats the same iterator arithmetic. Please have each step stated once, so that those tests read as what they check. Every expectation, memory limit and record size must stay as it is.

The two memory tests both need a `SampleRecord` that is constructed while the memory probe reports a small figure and is then used after the probe is back to normal. `MemoryProbeGuard` ties the limit to a scope, and a record declared inside that scope would die with it. The present code works around this with an empty `std::optional<SampleRecord>` outside the scope and an `emplace` inside it. That is correct, but it takes several lines of lifetime handling in each test, and one of them needs a comment to explain why the optional is there at all.

The cost continues after construction. In the test with a thousand periods, the record is used as `record->shortfall()`, `record->Append` and `*record`, although it can never be empty at that point. In the test where nothing fits, the optional is called `kept`, and a reference named `record` is bound to its contents so that the remaining statements read normally. Neither the arrow nor the reference says anything about what a record should do.

The second repetition is the copy of the current. Both transient callbacks build a range from `buffers.iserie().begin() + 1` to `buffers.iserie().begin() + 1 + p.N`, one through `emplace_back` and the other through `assign`. The offset of 1 is easy to get wrong, because the buffers also have an element 0 that is not one of the samples being compared. Only one of the two places explains that the copy is needed because the next period overwrites the buffers.

A function returning the record by value solves the lifetime problem without an optional. `RecordWithFreeMemory` creates the guard as a local variable and returns `SampleRecord(N, dt, periods, true)`. The returned object is constructed directly in the caller's variable before the function's locals are destroyed, so the constructor still runs under the limit, and the guard then restores the previous probe. This needs neither a copy nor a move of the record, so it does not depend on how expensive either would be.

I considered keeping the optional and moving only the guard and the `emplace` into a helper that fills it through a reference. That would shorten the scope, but the arrows and the extra reference would stay, and those are half of the awkwardness. A fixture class is another option, but the two tests share one construction step and no state, so a free function next to `Defaults` suits them better. I also leave `numbered` out of the parameters, because both tests pass `true`; the comment on the function states that the rows are numbered, so the choice is not hidden.

For the current, `CopyCurrents` takes the buffers and N and returns a vector. It obtains the iterator to sample 1 once and constructs the vector from it and `first + N`. The iterator comes from a temporary span, which is safe because a span does not own its elements and the storage belongs to `buffers`. The reason for copying moves into the function's comment, where it covers both callbacks.

The test with a thousand periods shows that the memory behaviour is unchanged. With 100 samples of four doubles, a period takes about 3,200 bytes and a thousand take about 3.2 MB, while the probe reports 64 KiB, that is 65,536 bytes. The memory guard refuses anything above three quarters of the reported figure, here 49,152 bytes, so the full record is refused and a single period is accepted. The present code passes 64 KiB, 100 samples and 1000 periods to the guard and the constructor, and the new call passes the same values. The record still ends with one period, and its first row still carries the number 1000.

In the other test the probe reports 1,024 bytes and one period of 1000 samples needs about 32,000, so `keepsNothing()` is true both before and after. The buffers are still reallocated before the limit applies, which matters because their own allocation goes through the same guard and would be refused under it. The new call has several bare numbers in a row, so I put a short comment with the sizes above it.

The copy gives the same elements as well. With N equal to 100, both forms start at element 1 and stop before element 101, so the vector holds 100 values and `last.back()` is sample 100, which the last CSV row is compared with. In the other callback, each period still adds one vector to `currents`, now through `push_back` of the returned value.

The comment about the optional has to go, since it would describe something that no longer exists; its point about the run seeing the real memory again belongs with the new function. No new expectations are needed, because the existing ones already pin the shortfall text, the number of periods kept and the values read back. What I have to preserve is that each of them runs against a record built from the same arguments under the same limit.

@@ -44,6 +44,23 @@
 
 CircuitParameters Defaults() { return rlc::ReadCircuitParameters(rlc::DefaultTexts()); }
 
+// Copies samples 1 to N of the series current out of the buffers, because the next period
+// overwrites them.
+std::vector<double> CopyCurrents(const SampleBuffers& buffers, std::int32_t N)
+{
+    const auto first = buffers.iserie().begin() + 1;
+    return std::vector<double>(first, first + N);
+}
+
+// Builds a record with numbered rows while the probe tells `freeBytes`. The limit ends with this
+// function, so whatever a test does with the record afterwards sees the real memory again.
+SampleRecord RecordWithFreeMemory(std::uint64_t freeBytes, std::int32_t N, double dt,
+                                  std::int64_t periods)
+{
+    const MemoryProbeGuard limit(freeBytes);
+    return SampleRecord(N, dt, periods, true);
+}
+
 TEST(SampleRecordTest, SteadyStatePeriodReadsBackBitForBit)
 {
     const CircuitParameters p = Defaults();
@@ -74,8 +91,7 @@
     std::vector<std::vector<double>> currents;
     rlc::RunTransient(p, dt, buffers, [&](std::int32_t k, double) {
         record.Append(k, buffers);
-        // Samples 1 to N are copied out here because the next period overwrites the same buffers.
-        currents.emplace_back(buffers.iserie().begin() + 1, buffers.iserie().begin() + 1 + p.N);
+        currents.push_back(CopyCurrents(buffers, p.N));
     });
     EXPECT_EQ(record.periods(), p.NP);
     EXPECT_TRUE(record.shortfall().empty());
@@ -100,30 +116,24 @@
     p.N = 100;
     p.NP = 1000;
     const double dt = rlc::ComputeTimeStep(p);
-    std::optional<SampleRecord> record;
-    {
-        // Room for a few periods of 100 samples, not for a thousand.
-        const MemoryProbeGuard limit(std::uint64_t{64 * 1024});
-        // At four doubles a sample a period takes 3,200 bytes and a thousand take 3.2 MB, against
-        // 64 KiB free. The optional lets the record outlive the guard, so the run that follows
-        // sees the real memory again.
-        record.emplace(p.N, dt, p.NP, true);
-    }
-    EXPECT_FALSE(record->keepsNothing());
+    // Room for a few periods of 100 samples, not for a thousand: at four doubles a sample a period
+    // takes 3,200 bytes and a thousand take 3.2 MB, against 64 KiB free.
+    SampleRecord record = RecordWithFreeMemory(64 * 1024, p.N, dt, p.NP);
+    EXPECT_FALSE(record.keepsNothing());
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // those words.
-    EXPECT_EQ(record->shortfall().rfind("Memoria insufficiente", 0), 0u) << record->shortfall();
-    EXPECT_NE(record->shortfall().find("tutti i periodi"), std::string::npos) << record->shortfall();
+    EXPECT_EQ(record.shortfall().rfind("Memoria insufficiente", 0), 0u) << record.shortfall();
+    EXPECT_NE(record.shortfall().find("tutti i periodi"), std::string::npos) << record.shortfall();
     SampleBuffers buffers;
     std::vector<double> last;
     rlc::RunTransient(p, dt, buffers, [&](std::int32_t k, double) {
-        record->Append(k, buffers);
-        last.assign(buffers.iserie().begin() + 1, buffers.iserie().begin() + 1 + p.N);
+        record.Append(k, buffers);
+        last = CopyCurrents(buffers, p.N);
     });
     // Later periods replace earlier ones, and the row keeps the number given to Append, 1000, not
     // its place in the record.
-    EXPECT_EQ(record->periods(), 1);
-    const CsvTable table = ParseCsv(Csv(*record));
+    EXPECT_EQ(record.periods(), 1);
+    const CsvTable table = ParseCsv(Csv(record));
     ASSERT_EQ(table.rows.size(), std::size_t(p.N));
     EXPECT_EQ(table.rows.front()[0], "1000");
     EXPECT_EQ(Number(table.rows.back()[3]), last.back());
@@ -133,12 +143,8 @@
 {
     SampleBuffers buffers;
     buffers.Reallocate(1000);
-    std::optional<SampleRecord> kept;
-    {
-        const MemoryProbeGuard limit(std::uint64_t{1024});
-        kept.emplace(1000, 1e-6, 10, true);
-    }
-    SampleRecord& record = *kept;
+    // One period of 1000 samples takes about 32,000 bytes, against 1 KiB free.
+    SampleRecord record = RecordWithFreeMemory(1024, 1000, 1e-6, 10);
     EXPECT_TRUE(record.keepsNothing());
     EXPECT_NE(record.shortfall().find("ultimo periodo"), std::string::npos) << record.shortfall();
     // A record without storage must accept Append and ignore it, so that a run need not know
